When one of the secure-daemon credential calls runs out of memory while copying its arguments, the OutOfMemoryError says only "Cannot allocate memory for service parameter." Each of these calls takes two byte arrays, so the text does not tell whether the certificate, the name or the password was the one that failed. Please have the error also say which argument it is about, using the name that argument has in the native's declaration. The present sentence should stay at the start of the text, and the argument's contents and length must not appear in it. Invalid lengths should be reported as they are today.

The four natives follow one pattern. Each makes two ZoxqmJavaSecret copies, passes both to usable, and calls the library only when usable returns true. usable goes through the copies in order and throws either ZOXQM_INVALID_ARG for badLength or an OutOfMemoryError for noMemory. The second case always carries the same constant, kNoMemory, whichever copy failed.

That makes the error less useful than it could be. The two arguments of a call can differ a lot in size: a certificate with its key and chain may be large, while a password is normally short. Someone who reads "Cannot allocate memory for service parameter." has to guess which one was involved. The information is lost inside usable, because it receives two bare copies and has no idea what the caller calls them. The natives know, since the names are right there in their parameter lists.

So the name has to travel with the copy. I pair them in a small struct, Argument, and let usable take an initializer_list of those pairs. The loop keeps its shape, and each call site says what it is passing, for example cert as "certWithKey" and pass as "password". The alternative is to add two const char* parameters to usable, but then four positional arguments have to be kept in step, and the loop over the two copies would need a second, parallel list. Storing the name in ZoxqmJavaSecret itself is not attractive either, because that class is shared code and only reports badLength and noMemory, leaving the reporting to each binding.

For the names I use the identifiers of the native's parameters: daemonName, daemonCert, certWithKey, password and userName. They are more precise than prose such as "certificate", and they can be matched directly against the declaration. The local variable names in the natives, such as cert and pass, are abbreviations that mean nothing to a Java caller, so I do not use those.

The text is assembled at the moment an allocation has failed, so I do not want a std::string that might need the heap again. A local array of 96 characters and snprintf are enough. The fixed sentence is 45 characters, " Argument: " adds 11, the longest name, certWithKey, adds 11, and the final full stop adds one. That is 68 characters plus the terminator, so nothing is cut off. The array lives only until throwNoMemory returns, which is fine as long as zoxqmNative_ThrowOutOfMemory turns the text into a Java string before it returns. It probably does, since it takes the JNIEnv and throws at once, but this is worth checking.

Take SetDaemonCert with a valid daemonName and a daemonCert whose copy cannot be allocated. Today usable accepts the first copy, reaches the second, and throws with "Cannot allocate memory for service parameter." With the names in place, the text becomes "Cannot allocate memory for service parameter. Argument: daemonCert." The old sentence remains whole at the start, so code that searches for it still finds it. Code that compares the complete message for equality would notice the difference, and that is the intended visible change.

Now take SetUserNameWithPassword with a nameLength of -1. The copy reports badLength, and usable throws ZOXQM_INVALID_ARG and returns false, today and afterwards alike. I leave that path alone on purpose: zoxqmNative_ThrowStatus accepts only a status, so there is no place for a name there. The order of the checks also stays: the first copy is examined for both problems before the second one is looked at. If both copies fail for lack of memory, the error therefore names the first argument.

These arguments include passwords and key material, and the comment at the top of the file promises that such bytes are never logged. Exception texts often end up in logs, so the message contains only a fixed identifier. I also leave out the length, because the length of a password is nobody's business in a stack trace. I extend the comment at the top to state this, so that a later addition to the text does not overlook it.

A test should force the allocation of each argument to fail in turn and compare the complete message, at least once for the first position and once for the second. It should cover both certificate natives, because their calls to usable look alike and a wrong name would be easy to miss. One more case with a negative length should confirm that ZOXQM_INVALID_ARG is still thrown and the library is not called.

@@ -1,6 +1,9 @@
 // The secure-daemon credentials, only in libzoxqmnativesd64. Every text is
 // copied into a terminated heap buffer; passwords, pass phrases and key
-// bytes are wiped before they are freed and never logged.
+// bytes are wiped before they are freed and never logged. An
+// OutOfMemoryError names the argument it is about, but tells neither its
+// contents nor its length.
+#include <cstdio>
 #include <initializer_list>
 
 #include "com_zoxco_zoxqm_ZoxqmSdContext.h"
@@ -10,17 +13,34 @@
 
 namespace {
 
+// The start of the text; the name of the argument follows it.
 constexpr const char* kNoMemory = "Cannot allocate memory for service parameter.";
 
-// False, with the exception thrown, when a copy could not be made.
-bool usable(JNIEnv* env, const ZoxqmJavaSecret& a, const ZoxqmJavaSecret& b) {
-  for (const ZoxqmJavaSecret* s : {&a, &b}) {
-    if (s->badLength()) {
+// An argument of a native: its copy and its name in the native's
+// declaration.
+struct Argument {
+  const ZoxqmJavaSecret& copy;
+  const char* name;
+};
+
+// Throws the OutOfMemoryError for `arg`. The text is built on the stack, as
+// an allocation has just failed.
+void throwNoMemory(JNIEnv* env, const Argument& arg) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s Argument: %s.", kNoMemory, arg.name);
+  zoxqmNative_ThrowOutOfMemory(env, text);
+}
+
+// False, with the exception thrown for the first such argument, when a copy
+// could not be made.
+bool usable(JNIEnv* env, std::initializer_list<Argument> args) {
+  for (const Argument& arg : args) {
+    if (arg.copy.badLength()) {
       zoxqmNative_ThrowStatus(env, ZOXQM_INVALID_ARG);
       return false;
     }
-    if (s->noMemory()) {
-      zoxqmNative_ThrowOutOfMemory(env, kNoMemory);
+    if (arg.copy.noMemory()) {
+      throwNoMemory(env, arg);
       return false;
     }
   }
@@ -36,7 +56,7 @@
     jint certLength) {
   ZoxqmJavaSecret name(env, daemonName, nameLength);
   ZoxqmJavaSecret cert(env, daemonCert, certLength);
-  if (usable(env, name, cert))
+  if (usable(env, {{name, "daemonName"}, {cert, "daemonCert"}}))
     zoxqmNative_ThrowStatus(env, zoxqmSecureDaemon_SetDaemonCert(name.get(), cert.get()));
 }
 
@@ -45,7 +65,7 @@
     jint passwordLength) {
   ZoxqmJavaSecret cert(env, certWithKey, certLength);
   ZoxqmJavaSecret pass(env, password, passwordLength);
-  if (usable(env, cert, pass))
+  if (usable(env, {{cert, "certWithKey"}, {pass, "password"}}))
     zoxqmNative_ThrowStatus(env, zoxqmSecureDaemon_SetUserCertWithKey(cert.get(), pass.get()));
 }
 
@@ -56,7 +76,7 @@
   // that many.
   ZoxqmJavaSecret cert(env, certWithKey, certLength, true);
   ZoxqmJavaSecret pass(env, password, passwordLength);
-  if (usable(env, cert, pass))
+  if (usable(env, {{cert, "certWithKey"}, {pass, "password"}}))
     zoxqmNative_ThrowStatus(env, zoxqmSecureDaemon_SetUserCertWithKeyBin(
                                      cert.get(), static_cast<zoxqm_u32>(cert.size()), pass.get()));
 }
@@ -67,7 +87,7 @@
     jint passwordLength) {
   ZoxqmJavaSecret user(env, userName, nameLength);
   ZoxqmJavaSecret pass(env, password, passwordLength);
-  if (usable(env, user, pass))
+  if (usable(env, {{user, "userName"}, {pass, "password"}}))
     zoxqmNative_ThrowStatus(env, zoxqmSecureDaemon_SetUserNameWithPassword(user.get(), pass.get()));
 }
 
